A restart marker inside the coded pixels may have extra 0xFF fill bytes in front of it, which the JPEG standard allows. Today the coded pixels are taken to end at such fill bytes, so an intact picture can be refused. Accept a modest run of fill bytes there and leave it out of the rebuilt JPEG, while unusually long runs and other unexpected bytes still end the coded pixels.

`takeCodedPixels()` steps through each piece and knows two pairs that belong to the coded data: 0xFF 00, the stuffed byte, and 0xFF followed by a restart code. Any other pair that begins with 0xFF sets `isEnd`. The pair 0xFF 0xFF falls into that last group, although the standard allows any marker to be preceded by fill bytes. Before an end marker this does no harm, because the marker is left for `nextMarker()`. Before a restart marker it is wrong, because the rest of the scan is still to come. The restart code then probably gets treated as the start of a segment with a length, and the walk gives nothing.

Take the coded bytes 12 FF FF D0 34 FF D9. At present the loop stops at index 1, keeps only 12 and returns true, with D0 34 still unread as pixels. With the new behaviour, the run that starts at index 1 leads to the code D0 at index 3. The byte 12 is kept, the fill byte at index 1 is dropped, and scanning goes on from the 0xFF at index 2. The loop then ends at FF D9, and the kept bytes are 12 FF D0 34. If D9 stood in place of D0, the data would end at index 1, exactly as it does now.

I drop the fill bytes instead of copying them, because the result is meant to hold only what a decoder needs. I also resolve the run inside the piece. Returning to the outer loop after every run would be shorter to write, but it would read up to 16 KiB again for each restart marker, and restart markers can be frequent. The kept bytes of one piece may now come in several stretches, so the loop has to remember where the current stretch begins. The restart range is now tested in two places, so it gets a small named helper.

The delicate case is a run cut off by the end of a piece. The code after it is unknown at that point, so the loop leaves the run untaken, as it already does with a single trailing 0xFF, and the next piece begins with the run. If the file itself ends there, that next piece makes no progress, `at` stays 0 and the function returns false. The search looks at most `mostFill` bytes ahead, so a longer run still ends the data. That bound should match the one in `nextMarker()`, which still has to be checked. A run that leads to 00 also ends the data, because only a restart code lets the scan continue.

A test should pin down one and several fill bytes before a restart marker and compare the result with that of the same picture without fill. It should also place a run across a piece boundary and try a run that is too long. Fill before the end marker should keep working. The fuzz target already runs the result through `bareJpeg` a second time, which suits this change, since the output has no fill before a restart marker.

@@ -26,6 +26,12 @@
 constexpr std::array<std::uint8_t, 20> opening { 0xFF, JpegCode::startOfImage, 0xFF,
     JpegCode::application0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 };
 
+// Whether a marker of this code may stand between coded pixels.
+bool isRestart(std::uint8_t code)
+{
+    return code >= JpegCode::firstRestart && code <= JpegCode::lastRestart;
+}
+
 bool isQuantization(ByteSpan tables)
 {
     // Each table of 8-bit values is one byte of precision and number, then 64 values: 65 bytes, so
@@ -219,29 +225,45 @@
     bool takeCodedPixels()
     {
         // Reads in 16 KiB pieces. 0xFF 00 is a stuffed byte and 0xFF followed by a restart code is
-        // kept; any other 0xFF pair ends the data there, leaving its marker for nextMarker().
+        // kept. Fill bytes in front of a restart marker are dropped; any other 0xFF pair ends the
+        // data there, leaving its marker for nextMarker().
         for (;;) {
             auto const piece = bytesAt(bytes_, offset_, pieceBytes);
+            std::size_t begin = 0; // of the stretch that is still to be kept
             std::size_t at = 0;
             bool isEnd = false;
-            // A 0xFF as the last byte of a piece is not taken, so the next piece starts with it
-            // and a pair is never split.
+            // A 0xFF as the last byte of a piece is not taken, nor is a run of them that the end
+            // of the piece cuts off, so the next piece starts with it and a marker is never split.
             while (at + 1 < piece.size() && !isEnd) {
-                auto const next = piece[at + 1];
-                if (piece[at] != 0xFF)
+                if (piece[at] != 0xFF) {
                     ++at;
-                else if (next == 0
-                    || (next >= JpegCode::firstRestart && next <= JpegCode::lastRestart))
+                    continue;
+                }
+                if (piece[at + 1] == 0 || isRestart(piece[at + 1])) {
                     at += 2;
-                else
+                    continue;
+                }
+                // The last 0xFF of a run belongs to the marker, those before it are fill.
+                auto const limit = std::min(piece.size(), at + mostFill);
+                auto code = at + 1;
+                while (code < limit && piece[code] == 0xFF)
+                    ++code;
+                if (code == piece.size())
+                    break;
+                if (isRestart(piece[code])) {
+                    if (!keep(ByteSpan(piece).subspan(begin, at - begin)))
+                        return false;
+                    at = code - 1;
+                    begin = at;
+                } else {
                     isEnd = true;
+                }
             }
-            at = std::min(at, piece.size());
-            if (!keep(ByteSpan(piece).first(at)))
+            if (!keep(ByteSpan(piece).subspan(begin, at - begin)))
                 return false;
             offset_ += at;
-            // at 0 means fewer than two bytes were left without a marker: the data ran to the end
-            // of the file, and the walk fails.
+            // at 0 without an end means that at most a run of 0xFF was left: the data ran to the
+            // end of the file, and the walk fails.
             if (isEnd || at == 0)
                 return isEnd;
         }
